When Window_BrowseForFolder is given an initial folder that does not exist, the dialog gets a path it cannot show, and the user has to find the place again from somewhere unrelated. This is easy to hit with an output folder that was deleted, renamed or not made yet. The dialog should open at the nearest folder above the missing one that exists and can be listed, with both '/' and '\' counting as separators. If only the root is left, it should keep its own starting folder. An initial folder that exists must open as it does today.

Window_BrowseForFolder makes one decision about where the dialog starts: if initial[0] is not zero, the string goes straight to dialog.setDirectory. Nothing checks that the path names a folder. When it does not, Qt has nothing to list, and the widget dialog probably just stays where it was, while a native dialog may do something else. Either way, the part of the path that is still good is thrown away. The main window of tovask passes itself as owner and offers this dialog for picking a folder, so a remembered folder that has since gone is an ordinary input.

The useful answer is the nearest surviving ancestor. With initial "/data/music/new", where only "/data/music" exists, the present code calls setDirectory("/data/music/new"). The new code finds that this is no folder, steps up once to "/data/music", and passes that to setDirectory. The user then sees the place where the missing folder used to be, or where it would be made.

I keep the existing-folder case apart from the climb. StartingFolder first tests the cleaned path with isDir and, if that succeeds, returns the string exactly as it came in, so setDirectory receives the same argument as before. The cleaning matters because, as far as I know, Qt itself removes ".." and "." before it opens a directory. "/data/gone/../music" therefore works today even when "/data/gone" is missing, and testing the raw path would wrongly treat it as missing.

For the climb I choose Qt's QFileInfo and QDir over File_IsDirectory and File_GetParentDirectory. The file helpers work on paths of at most 259 characters and need fixed buffers, while initial has no stated length and is already turned into a QString here. The one thing the file helpers have that Qt lacks on this platform is that '\' counts as a separator. I cover that by replacing '\' with '/' once the path as given has failed. A folder whose name really contains a backslash is still found by the first test. A path such as "/data/music\new" climbs properly, and it opens "/data/music/new" directly if that folder exists.

A relative path needs care too, because its parents run out at "." and say nothing about the folders above the current one. Making it absolute against QDir::current() gives the loop a full chain to walk. The loop ends at the first folder that can be listed, and it also stops when path() returns the same string again, so an unreadable root cannot make it spin.

An ancestor has to be listable as well as present. If the path is "/locked/out" and the user may not enter "/locked", isDir on the full path fails, and "/locked" itself would show an empty dialog. CanListFolder therefore asks for read and execute permission as well. I do not apply that stricter test to the initial folder itself, since a folder that exists should open as it does now.

Reaching the root is the case where climbing stops helping. For "/gone/out" with no "/gone", the loop arrives at "/", which tells the user nothing about where they were. StartingFolder then returns an empty string and setDirectory is not called, so the dialog keeps its own starting folder, just as it does for an empty initial. An initial of "/" is different: it exists, passes the first test and opens. If initial names a regular file, isDir is false and the climb lands on the folder that holds the file.

One consequence is worth knowing: accepting the dialog at once after a fallback probably returns the ancestor, because that is the folder on show. I find that right, since the title and the visible folder tell the user what is being chosen, and the handling after exec needs no change for it.

Tests should read the dialog's directory while it is open. They should pin an existing folder, a missing child of an existing folder, two missing levels, the same missing path written with '\', a file in place of a folder, and a path with only the root above it, which must match the start given for "". The existing calls with a real folder and with u"" should keep their results of 1 and 0.

@@ -5,7 +5,9 @@
 #include "dax-str/dax-str.h"
 #include "file/file.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
@@ -137,6 +139,35 @@
     return 1;
 }
 
+// A folder whose contents the dialog can show to this user.
+static bool CanListFolder(const QString &path) {
+    QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the dialog starts for the folder asked for: that folder when it exists, else the nearest
+// one above it that can be listed. Empty when only the root is left.
+static QString StartingFolder(const QString &initial) {
+    // The cleaned path is tested, so "/a/gone/../b" counts as "/a/b". A folder that exists is
+    // given back as it came.
+    if (QFileInfo(QDir::cleanPath(initial)).isDir())
+        return initial;
+    // Both separators count in the library's paths, but Qt splits at '/' only. A relative path is
+    // made absolute, so that every folder above it can be reached.
+    QString folder = initial;
+    folder.replace('\\', '/');
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!CanListFolder(folder)) {
+        QString above = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    // The root says nothing about the place that was asked for.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 int Window_BrowseForFolder(WindowHandle owner, char16_t *buffer, int32_t size,
                            const char16_t *title, const char16_t *initial) {
     DEBUG_ASSERT_POINTER(buffer);
@@ -145,9 +176,11 @@
     QFileDialog dialog(owner, QString::fromUtf16(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // An empty initial folder keeps the dialog's own starting folder.
-    if (initial[0])
-        dialog.setDirectory(QString::fromUtf16(initial));
+    // An empty initial folder keeps the dialog's own starting folder, and so does a missing one
+    // with only the root left above it.
+    QString start = initial[0] ? StartingFolder(QString::fromUtf16(initial)) : QString();
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (owner)
         Window_CenterOn(&dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
